Subtitles stored as UTF-16 are unreadable today. A side file that opens with a UTF-16 byte-order mark is taken for Latin-1, so its text becomes accented letters and zero bytes. A line inside the video that opens with such a mark, as mov_text allows, suffers the same when it is decoded again. Many editors save subtitles this way, and the mark states the encoding plainly.

Text opening with either UTF-16 mark should be read as UTF-16 in both places, without the notice that it was read as Latin-1. Other text that is not UTF-8 should still be read as Latin-1, with its notice.

In `openSideFile`, the bytes of a side file are checked with `validUtf8`, and a file that fails the check goes whole through `latin1ToUtf8`. There is no third possibility. A file that opens with FF FE or FE FF always fails the check, because neither 0xFF nor 0xFE can occur in UTF-8. Every UTF-16 file with a mark is therefore converted as if each of its bytes were one Latin-1 character.

The result is not merely ugly. Take a little-endian file holding only the mark and "Hi", which is FF FE 48 00 69 00. The present lines turn it into C3 BF C3 BE 48 00 69 00: two accented letters, then each real letter followed by a zero byte. In a real SubRip file the digits and the arrow of a timing line are split by zero bytes in the same way, so the demuxer probably recognises no timing line, and the whole file is probably refused as holding no subtitles. The same input should simply give 48 69.

`decodePacket` makes the same assumption for a single packet. When the decoder refuses a packet and the packet is not valid UTF-8, its text is rebuilt from Latin-1 and decoded once more. The mov_text format allows its text to be UTF-16 with a mark, so this is where such a line ends up. For a big-endian text FE FF 00 48 00 E9, which is "Hé", the retry builds C3 BE C3 BF 00 48 00 C3 A9 behind the length prefix 00 09. The viewer probably sees the two letters made from the mark and little else, since a zero byte usually ends a C string.

With the fix, that packet becomes 48 C3 A9 behind the prefix 00 03. The prefix needs no special handling, because it is already computed from the converted text. The cut to 65535 bytes applies after the conversion as well, and it stays as it is. The style data is carried over untouched, which remains right as long as its positions count characters, because the conversion keeps the characters and drops only the mark.

The decision belongs in one helper that both functions call, since the question is the same in both: these bytes are not UTF-8, so what are they? `recodeToUtf8` looks for a mark, converts from UTF-16 if it finds one, and otherwise falls back to `latin1ToUtf8`. It also reports which of the two it did. Both callers still test `validUtf8` first, so text that is already UTF-8 never reaches the helper.

I considered leaving a marked side file unconverted and letting the demuxer deal with it. Some of FFmpeg's subtitle demuxers probably understand a UTF-16 mark, but I would not rely on all the formats used here doing so, and it would not help a mov_text packet at all. Converting the bytes before the demuxer or the decoder sees them treats every format alike. It also keeps the current arrangement, in which `memory.bytes` receives text that has already been converted.

The notice has to follow the same distinction. Reading as Latin-1 is a guess, and the user is told about it for that reason. A byte-order mark is a statement by the file, so nothing has been guessed, and saying that the lines are read as Latin-1 would be false. In `decodePacket` the notice therefore depends on `latin1` as well as on `decoded`. In `openSideFile` the variable `latin1` keeps its name and its meaning, so the file's own notice, which probably tests it further down, needs no change.

The callers gain from this without being touched. The player's subtitle feed and the summary export both take their messages from `reader.notices()`, so a UTF-16 file simply stops producing the misleading one. No signature changes, and `SubtitleLine` still carries UTF-8 events.

The conversion itself has a few edges. Characters above U+FFFF arrive as surrogate pairs and must be joined: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. Half of a pair standing alone has no valid UTF-8 form, and writing it out directly would probably make the decoder refuse the line again, so it becomes U+FFFD. An odd last byte, as a truncated file would have, is dropped, and the loop bound never reads past `size`. When a high surrogate is the last complete unit, the next one is not read.

I do not try to recognise UTF-16 that has no mark. Plain English text in that form is even valid UTF-8, because a zero byte and an ASCII letter are both legal there, so it would not reach the helper in the first place. Detecting it would mean guessing from the distribution of zero bytes, with a risk of misreading files that work today. A Latin-1 file could in theory open with one of the two marks, but ÿþ or þÿ at the very start of a subtitle file is not plausible text.

For reading the 16-bit units I use `AV_RL16` and `AV_RB16`. The second is already used here for the mov_text prefix, and both come from the same libavutil header, so no include is needed. Writing UTF-8 takes a small function of its own. The comments that speak only of Latin-1, at the top of the file and around the retry, have to describe both cases, or they become false.

Tests should pin down a SubRip side file saved in both byte orders, with an accented letter and one character above U+FFFF, and expect the same lines as from its UTF-8 twin and an empty list of notices. A mov_text packet with big-endian text should give its plain words, again without the notice. Beside them, a Latin-1 side file and a Latin-1 mov_text line should still give their text together with the notice. A file with a lone surrogate and an odd last byte is worth a case too, since that is where a mistake in the bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Reads subtitle lines, as ASS events with start and length in milliseconds, from a stream of a
  * media file or from a side file beside the video. A side file is read whole into memory, turned
- * from Latin-1 into UTF-8 when it is not valid UTF-8, and given to its demuxer through a custom
+ * into UTF-8 when it is not valid UTF-8 (from UTF-16 if it opens with a UTF-16 byte-order mark,
+ * else from Latin-1), and given to its demuxer through a custom
  * AVIOContext. SubtitleReader::open makes a fresh Reading that holds the demuxer, decoder, pending
  * lines and notices; next then reads and decodes packets, handing a line out only once its length
  * is known. readSubtitles drives a reader to the end and sorts what it gives by start.
@@ -36,6 +37,61 @@
 // Rounds to the nearest millisecond: 180000 at 1/90000 gives 2000.
 int64_t toMs(int64_t value, AVRational timeBase) {
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark; neither mark can occur in UTF-8.
+bool hasUtf16Mark(const uint8_t* data, size_t size) {
+    return size >= 2 &&
+           ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text after the mark, which gives the byte order. The pair D83D DE00 gives U+1F600; half a
+// pair alone gives U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const uint8_t* data, size_t size) {
+    const bool little = data[0] == 0xff;
+    const auto unit = [&](size_t at) -> uint32_t {
+        return little ? AV_RL16(data + at) : AV_RB16(data + at);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        uint32_t code = unit(at);
+        const bool high = code >= 0xd800 && code < 0xdc00;
+        const uint32_t low = high && at + 3 < size ? unit(at + 2) : 0;
+        if (low >= 0xdc00 && low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        } else if (code >= 0xd800 && code < 0xe000) {
+            code = 0xfffd;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Makes UTF-8 of text that is not: from UTF-16 when a mark says so, else from Latin-1. Only the
+// latter is a guess to tell of, so `latin1` says which it was.
+std::string recodeToUtf8(const uint8_t* data, size_t size, bool& latin1) {
+    latin1 = !hasUtf16Mark(data, size);
+    return latin1 ? latin1ToUtf8(data, size) : utf16ToUtf8(data, size);
 }
 
 // The demuxer of a side file, by its codec (the lists name it from the
@@ -191,10 +247,10 @@
     // A UTF-8 byte-order mark is skipped only for the UTF-8 check.
     if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
         body = 3;
-    const bool latin1 =
-        !validUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + body, bytes.size() - body);
-    if (latin1)
-        bytes = latin1ToUtf8(bytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    bool latin1 = false;
+    if (!validUtf8(data + body, bytes.size() - body))
+        bytes = recodeToUtf8(data, bytes.size(), latin1);
     memory.bytes = std::move(bytes);
     memory.at = 0;
 
@@ -289,25 +345,26 @@
     bool decoded = decodeInto(packet.get(), &subtitle, &got);
     if (!decoded && packet->size > 0 &&
         !validUtf8(packet->data, static_cast<size_t>(packet->size))) {
-        // The decoders refuse text that is not UTF-8: the line again, from Latin-1.
+        // The decoders refuse text that is not UTF-8: the line again, from UTF-16 or Latin-1.
+        bool latin1 = false;
         std::string text;
         // mov_text is a big-endian two-byte text length, the text, then style data, which is kept
         // as it is.
         if (decoder->codec_id == AV_CODEC_ID_MOV_TEXT && packet->size >= 2) {
             const size_t length = std::min<size_t>(AV_RB16(packet->data), packet->size - 2);
-            text = latin1ToUtf8(packet->data + 2, length);
+            text = recodeToUtf8(packet->data + 2, length, latin1);
             const std::string rest(reinterpret_cast<const char*>(packet->data) + 2 + length,
                                    static_cast<size_t>(packet->size) - 2 - length);
-            // Latin-1 to UTF-8 can lengthen the text, so the prefix is written again and the text
-            // is cut to 65535 bytes: 5 bytes with two accented letters become 7, giving the prefix
-            // 0x00 0x07.
+            // Recoding can change the text's length, so the prefix is written again and the text
+            // is cut to 65535 bytes: 5 Latin-1 bytes with two accented letters become 7, giving
+            // the prefix 0x00 0x07.
             const size_t newLength = std::min<size_t>(text.size(), 0xffff);
             text.resize(newLength);
             text = std::string{static_cast<char>(newLength >> 8),
                                static_cast<char>(newLength & 0xff)} +
                    text + rest;
         } else {
-            text = latin1ToUtf8(packet->data, static_cast<size_t>(packet->size));
+            text = recodeToUtf8(packet->data, static_cast<size_t>(packet->size), latin1);
         }
         const ffmpeg::PacketPtr again(av_packet_alloc());
         if (again && av_new_packet(again.get(), static_cast<int>(text.size())) >= 0) {
@@ -315,7 +372,7 @@
             // Copies the timing of the original packet so the retry is placed the same way.
             av_packet_copy_props(again.get(), packet.get());
             decoded = decodeInto(again.get(), &subtitle, &got);
-            if (decoded)
+            if (decoded && latin1)
                 tell(toldLatin1, kLatin1LinesNotice);
         }
     }
